The liquidation case stops once the user's own trade has closed the lot and the liquidation has let go of it. It does not check the way back. When that trade is deleted, the liquidation should close the lot again and lock it as it did at first, and this should still hold after a restart. Cover that, because a lot left unlocked or unclosed there would go unnoticed.

The case establishes that the lot carries TransLockStatusCA after the liquidation is applied. It then stores a closing trade dated 05/10/2012 and runs FollowUp. After that it expects the lot's lock_id to read 0, no grp_table row to name the lot, and the closing trade to be stored. The last expectation is about that closing trade, so what happens when the user takes it back is not exercised. That is a separate path: the liquidation has to find the lot open again and rebuild what it let go of.

HTransDAO::DeleteTransactions is the right way to take the trade back. It queues the symbol from the earliest date deleted, which is the kind of change that makes the engine apply a symbol's events again. The closing trade is the user's own, so the store should not refuse the deletion as it would for a trade an event made or closed. Moving the trade past the liquidation with Change would also free the lot, but it would leave an unmatched closing trade behind and blur what the case is about.

For the expectation, I prefer comparing with the state recorded right after the first application to writing out fixed counts. How many link rows a liquidation stores for one lot is the engine's business, and what matters here is that the second application gives the same result as the first. A small helper, StoredClosing, puts the event's link rows, the lot's lock and the pairs naming the lot into one text. One comparison then covers all three, and a failure shows which of them differs. The pair count accepts the lot on either side, as the existing grp_table check does, so it does not depend on which side of the pair a short lot takes.

With the present lines, the closing trade of 10 at 19 leaves the lot with lock 0 and no pairs, and the case moves on. StoredClosing would give "0 links, lock 0, 0 pairs" at that point. With the new lines, the trade is then deleted and the text must equal the one recorded before it was stored. If the engine restored one link and one pair but forgot the lock, the text would read "1 links, lock 0, 1 pairs". That cannot match, because the recorded text carries the TransLockStatusCA number that the ASSERT_EQ above it has just confirmed.

The test should also pin down that the deletion really happened, so it expects no trans_table row under the closed id. Finally it loads the groups anew, runs ApplyAll as a start does, and compares once more. ApplyAll takes off an action's lock that no link row explains and may queue symbols again, so a closing that was only half restored could change at that point. The existing expectations stay as they are, since they describe the state in between that makes the return meaningful.

@@ -55,6 +55,15 @@
     return Scalar("select concat(o.acct_id, '/', c.acct_id) from grp_table g, trans_table o, trans_table c where "
                   "g.grp_type = " + std::to_string(type) + " and g.trans_id_open = " + openId +
                   " and o.trans_id = g.trans_id_open and c.trans_id = g.trans_id_close");
+  }
+
+  // How the store holds the event's closing of the lot, in one text: the
+  // event's link rows, the lot's lock and the pairs that name the lot.
+  static std::string StoredClosing(int event, const std::string& lot) {
+    return Scalar("select count(*) from ca_trans_table where event_id = " + std::to_string(event)) +
+           " links, lock " + Scalar("select ifnull(lock_id, 0) from trans_table where trans_id = " + lot) + ", " +
+           Scalar("select count(*) from grp_table where trans_id_open = " + lot + " or trans_id_close = " + lot) +
+           " pairs";
   }
 
   // Changes a trade's date, quantity and price as the sheet stores them.
@@ -167,6 +176,8 @@
     ASSERT_EQ(Scalar("select ifnull(lock_id, 0) from trans_table where trans_id = " + lot),
               std::to_string(TransLockStatusCA));
 
+    const std::string liquidated = StoredClosing(event, lot);
+
     const std::string closed = Trade(c.symbol, c.close, "05/10/2012", 10, 19);
     FollowUp();
     EXPECT_EQ(Scalar("select count(*) from ca_trans_table where event_id = " + std::to_string(event)), "0");
@@ -174,6 +185,20 @@
     EXPECT_EQ(Scalar("select count(*) from grp_table where trans_id_open = " + lot + " or trans_id_close = " + lot),
               "0");
     EXPECT_NE(Scalar("select count(*) from trans_table where trans_id = " + closed), "0");
+
+    // That trade deleted: the liquidation closes the lot again and locks it
+    // again, stored as it was at first.
+    HTransDAO store;
+    ASSERT_TRUE(store.DeleteTransactions(closed, true));
+    FollowUp();
+    EXPECT_EQ(Scalar("select count(*) from trans_table where trans_id = " + closed), "0");
+    EXPECT_EQ(StoredClosing(event, lot), liquidated);
+
+    // The next start leaves it so.
+    m_manager->LoadGroups();
+    ASSERT_TRUE(m_engine->ApplyAll());
+    m_manager->RegroupIfDirty();
+    EXPECT_EQ(StoredClosing(event, lot), liquidated);
   }
 }
 
